The quadratic through three consecutive tach edges is worked out twice in the speed model: once when the per-edge coefficients are updated, and again when a triple is asked for its RPM or for the time of an RPM. The two versions name and order their terms differently, and the check for coincident edges is repeated too, so a correction to one can silently miss the other. Angles and speeds would then come from different curves. Please give the model a single definition of that fit. Coefficients, RPMs, times and status codes must stay bit for bit what they are today.

The speed model rests on one piece of mathematics. Three consecutive edges count as 0, 1 and 2 pulses, a quadratic goes through them, and its derivative is a speed that is linear in time. Today `update_speed_coefs` derives that line and keeps it in `coef_a` and `coef_b`, while `triple_speed` derives it again for the RPM look-ups. Nothing in the code connects the two derivations.

They also look different enough to make a reader stop. `update_speed_coefs` forms `f = e * d * s` from the differences `d = t1 - t0`, `e = t2 - t1` and `s = t2 - t0`. `triple_speed` uses `d` for the denominator itself, writes it as `(t2 - t0) * ((t2 - t1) * (t1 - t0))`, and calls its differences `d1` and `s2`. So `d` is a time difference in one place and a product of three differences in the other, which invites mistakes when the two are compared.

Before I merge them I have to know that they agree to the last bit, because the comment at the top promises reproducible results. `e * d * s` parses as `(e * d) * s`, and the other form is `s * (e * d)`. IEEE multiplication is commutative, so both denominators have the same bits. The slopes are the same expression: the difference of the two intervals times -2.0, divided by the denominator. In the constant term, `2.0 * d * d` is `(2.0 * d) * d` and the other form is `(d1 * 2.0) * d1`, which is again equal by commutativity. Both forms subtract that product from 0.0 and then add the squared span.

The guards agree as well. Both copies refuse a triple when any two of its times are equal, and both give a zero slope and a zero speed when the denominator underflows to zero although the times differ. The only difference is what each does with a refusal: the coefficient update writes zeros for the newest edge and goes on, whereas `triple_speed` returns `NARO_E_RPM_TOO_HIGH`. That difference belongs to the callers of the fit, so a function that returns a bool and leaves the reaction to its caller suits both.

I therefore introduce `speed_line`, holding the slope and the speed at the first edge, and `line_through_edges`, which fills it from three times. It sets both members to zero first and returns false when two edges coincide. Since the line is already zero on refusal, the coefficient update can store it as it stands, and no separate zero-writing branch is needed. Its body keeps the factor order of `update_speed_coefs`, because that version has the shorter names and no overloaded `d`.

One alternative is to let the RPM look-ups read `coef_a` and `coef_b` instead of fitting again. I reject that. The arrays exist in order mode only and may be null, and the newest two edges hold the line of the triple that starts before them, so a look-up by triple would need extra cases. The look-ups must also report coincident edges, and a stored pair of zeros cannot distinguish that from an underflowed denominator. Sharing the calculation is simpler than sharing the storage.

Take edges at 0, 1 and 3 seconds. Under the present lines the update computes `d = 1`, `e = 2`, `s = 3` and `f = 6`, giving a slope of -2/6 and a start of (-2 + 9)/6, that is -1/3 and 7/6. `triple_speed` computes `3 * (2 * 1) = 6` and the same two quotients. With one pulse per revolution `k` is 60, so `rpm_at_segment_edges` gives 70 at the first edge and 50 at the middle one, up to rounding. The new lines divide the same numerators by the same 6, so the coefficients and both RPMs keep their values.

Now take edges at 0, 1 and 1 seconds. The present update finds `t2 == t1` and writes zeros for edge 2 only, and the look-ups return `NARO_E_RPM_TOO_HIGH`. With the shared fit, `line_through_edges` returns false with a zero line, the update stores that line at edge 2, and `triple_speed` turns the false into the same status. The coefficients of the two earlier edges are left alone in this case today. I keep it that way, since altering which edges get a model would alter angles, and this work must not do that.

The coefficient update becomes shorter once the fit is outside it. A small `store_line` writes both arrays at the slot of an edge number, and `edge_time` replaces the hand-written masking, because it applies the same power-of-two mask. The condition `count > 0` is tested on every pass of the loop today although `count` never changes, so I turn it into an early return. For a zero or negative count nothing is written, as before.

The case of two edges deserves a closer look. At edge 1 the present code sets the slope of edge 1 and the speed of edges 0 and 1, but it does not touch the slope of edge 0. I store the whole constant-speed line at both edges, so `coef_a[0]` receives a zero too. Edge 0 has already stored a zero there when it arrived, so a run built from its first edge sees no difference. If the two times coincide, the speed stays 0.0 in both places.

On the look-up side, `triple_model` no longer needs its own slope, speed and denominator; it carries a `speed_line` as `line`. The expression that turns the line into RPM at a time is written three times today, once in `rpm_at_time` and twice in `rpm_at_segment_edges`. I put it in one helper, `rpm_on`. For the first edge the helper is called with `m.t0`, so it still multiplies the slope by `m.t0 - m.t0`, exactly as the present line does, and the evaluation order is untouched.

`time_at_rpm` tests `m.d == 0.0 || m.slope == 0.0` today. The first half is redundant, because a zero denominator always comes with a zero slope. With the denominator now local to the fit, testing the slope alone selects the same cases and still gives `m.t2` for them. The inversion and the clamp to zero seconds are unchanged.

The comment above `triple_speed` explains why the line is formed from differences of edge times rather than from squares of absolute times, which lose their digits after hours of running. That reason applies to the stored coefficients just as much, so it moves to `line_through_edges`, where anyone tempted to rearrange the terms will meet it. The comment at the top of the file also states that coefficients and look-ups share the fit.

Existing tests should pass without adjustment, and they probably cover the coincident-edge status already. A useful additional test would build a record with a speed model, feed it uneven edges, and require that `coef_b` at edge n - 2 times the pulses-to-RPM factor equals the first RPM of `rpm_at_segment_edges` for n exactly, not approximately. Running it once with edges near zero and once with edges many hours into a run would show that the two paths stay one curve. A triple at 0, 1e-110 and 2e-110 seconds would cover the underflowed denominator, where the RPM is 0 and the time of any RPM is the last edge.

@@ -2,52 +2,72 @@
 // three consecutive edges (taken as 0, 1 and 2 pulses). Order mode keeps the
 // coefficients of every edge's triple up to date as edges arrive; the look-ups
 // give the angle past an edge, the RPM at a time or at edges, and the time of
-// a given RPM. Every expression is evaluated in the order written, so results
-// are reproducible bit for bit.
+// a given RPM. The coefficients and the look-ups by triple share one fit,
+// line_through_edges. Every expression is evaluated in the order written, so
+// results are reproducible bit for bit.
 #include "naro_resample.h"
 #include "tach/tach.h"
 
 namespace naro {
 
+namespace {
+
+// The derivative of the quadratic: the speed, linear in the time since the
+// edge the line starts from.
+struct speed_line {
+    double slope;  // pulses per second squared
+    double start;  // pulses per second at that edge
+};
+
+// The line through three edges, starting from t0; false, with a line of zeros,
+// when two of the edges coincide. It is formed from differences of the edge
+// times only: an intercept at time 0 needs squares of absolute times,
+// ((t0 t0 - 2 t1 t1) + t2 t2) / f, which lose every digit once a run has gone
+// on for hours (at 18 hours and 800 rev/s the RPM came out 388 % off). With
+// t0 = 0 both forms give the same bits.
+bool line_through_edges(double t0, double t1, double t2, speed_line *line) noexcept {
+    line->slope = 0.0;
+    line->start = 0.0;
+    if (t1 == t0 || t2 == t1 || t2 == t0) return false;
+    const double d = t1 - t0, e = t2 - t1, s = t2 - t0;
+    const double f = e * d * s;
+    if (f != 0.0) {
+        line->slope = ((e - d) * (-2.0)) / f;
+        line->start = ((0.0 - 2.0 * d * d) + s * s) / f;
+    }
+    return true;
+}
+
+// Keeps the line as the model of one edge.
+void store_line(tach_fifo_channel *r, std::uint64_t edge, const speed_line &line) noexcept {
+    const std::uint64_t j = edge_slot(r, edge);
+    r->coef_a[j] = line.slope;
+    r->coef_b[j] = line.start;
+}
+
+}  // namespace
+
 void update_speed_coefs(tach_fifo_channel *r, std::int32_t count, std::uint64_t start) noexcept {
-    const std::uint64_t mask = static_cast<std::uint64_t>(r->capacity) - 1;
-    double *ca = r->coef_a.get();
-    double *cb = r->coef_b.get();
+    if (count <= 0) return;
     const std::uint64_t last = start + static_cast<std::uint64_t>(count) - 1;
-    for (std::uint64_t i = start; i <= last && count > 0; ++i) {
+    for (std::uint64_t i = start; i <= last; ++i) {
+        speed_line line = {0.0, 0.0};
         if (i == 0) {
-            ca[0] = 0.0;
-            cb[0] = 0.0;
+            store_line(r, 0, line);
         } else if (i == 1) {
-            ca[1] = 0.0;
-            const double t0 = r->edges[0], t1 = r->edges[1];
-            if (t1 != t0) {
-                cb[1] = 1.0 / (t1 - t0);
-                cb[0] = cb[1];
-            } else {
-                cb[1] = 0.0;
-                cb[0] = 0.0;
-            }
+            // Two edges give a constant speed, 0 when they coincide.
+            const double t0 = edge_time(r, 0), t1 = edge_time(r, 1);
+            if (t1 != t0) line.start = 1.0 / (t1 - t0);
+            store_line(r, 0, line);
+            store_line(r, 1, line);
+        } else if (!line_through_edges(edge_time(r, i - 2), edge_time(r, i - 1), edge_time(r, i), &line)) {
+            store_line(r, i, line);
         } else {
-            const std::uint64_t k = (i - 2) & mask, m = (i - 1) & mask, n = i & mask;
-            const double t0 = r->edges[k], t1 = r->edges[m], t2 = r->edges[n];
-            if (t1 == t0 || t2 == t1 || t2 == t0) {
-                ca[n] = 0.0;
-                cb[n] = 0.0;
-                continue;
-            }
-            const double d = t1 - t0, e = t2 - t1, s = t2 - t0;
-            const double f = e * d * s;
-            double a = 0.0, b = 0.0;
-            if (f != 0.0) {
-                a = ((e - d) * (-2.0)) / f;
-                b = ((0.0 - 2.0 * d * d) + s * s) / f;
-            }
-            ca[k] = a;
-            cb[k] = b;
+            store_line(r, i - 2, line);
+            // The newest two edges start no triple yet and take this one's.
             if (i == last) {
-                ca[m] = ca[n] = a;
-                cb[m] = cb[n] = b;
+                store_line(r, i - 1, line);
+                store_line(r, i, line);
             }
         }
     }
@@ -105,16 +125,11 @@
 
 struct triple_model {
     double t0, t1, t2;
-    double slope, b, d;
+    speed_line line;  // starts from t0
     double k;  // pulses per second to RPM
 };
 
-// The quadratic through edges n-2, n-1, n as speed = slope * (x - t0) + b,
-// b the speed at t0. This is slope * x + intercept with intercept = b - slope *
-// t0, but formed from differences of the edge times only: the intercept's
-// squares of absolute times, ((t0 t0 - 2 t1 t1) + t2 t2) / d, lose every
-// digit once a run has gone on for hours (at 18 hours and 800 rev/s the RPM
-// came out 388 % off). With t0 = 0 both forms give the same bits.
+// The model of edges n-2, n-1, n: 0, or the status that tells why there is none.
 std::int32_t triple_speed(const tach_fifo_channel *r, std::uint64_t n, triple_model *m) noexcept {
     if (n < 2 || n >= r->edge_count) return NARO_E_NO_TACH_DATA;
     // The oldest edge of the triple must still be held.
@@ -122,19 +137,14 @@
     m->t0 = edge_time(r, n - 2);
     m->t1 = edge_time(r, n - 1);
     m->t2 = edge_time(r, n);
-    const double t0 = m->t0, t1 = m->t1, t2 = m->t2;
-    if (t1 == t0 || t2 == t1 || t2 == t0) return NARO_E_RPM_TOO_HIGH;
-    m->d = (t2 - t0) * ((t2 - t1) * (t1 - t0));
-    if (m->d == 0.0) {
-        m->slope = 0.0;
-        m->b = 0.0;
-    } else {
-        const double d1 = t1 - t0, s2 = t2 - t0;
-        m->slope = (((t2 - t1) - (t1 - t0)) * (-2.0)) / m->d;
-        m->b = ((0.0 - (d1 * 2.0) * d1) + s2 * s2) / m->d;
-    }
+    if (!line_through_edges(m->t0, m->t1, m->t2, &m->line)) return NARO_E_RPM_TOO_HIGH;
     m->k = (r->angle_per_pulse / kTwoPi) * 60.0;
     return 0;
+}
+
+// The RPM at time x on the triple's line.
+double rpm_on(const triple_model &m, double x) noexcept {
+    return (m.line.slope * (x - m.t0) + m.line.start) * m.k;
 }
 
 }  // namespace
@@ -144,7 +154,7 @@
     triple_model m;
     const std::int32_t rc = triple_speed(r, n, &m);
     if (rc != 0) return rc;
-    *rpm = (m.slope * (x - m.t0) + m.b) * m.k;
+    *rpm = rpm_on(m, x);
     return 0;
 }
 
@@ -153,8 +163,8 @@
     triple_model m;
     const std::int32_t rc = triple_speed(r, n, &m);
     if (rc != 0) return rc;
-    *rpm_first = (m.slope * (m.t0 - m.t0) + m.b) * m.k;
-    *rpm_middle = (m.slope * (m.t1 - m.t0) + m.b) * m.k;
+    *rpm_first = rpm_on(m, m.t0);
+    *rpm_middle = rpm_on(m, m.t1);
     return 0;
 }
 
@@ -162,10 +172,10 @@
     triple_model m;
     const std::int32_t rc = triple_speed(r, n, &m);
     if (rc != 0) return rc;
-    if (m.d == 0.0 || m.slope == 0.0) {
+    if (m.line.slope == 0.0) {
         *time = m.t2;
     } else {
-        double t = (rpm / m.k - m.b) / m.slope + m.t0;
+        double t = (rpm / m.k - m.line.start) / m.line.slope + m.t0;
         if (t < 0.0) t = 0.0;
         *time = t;
     }
